A forced recursive delete of a folder gives up when that folder, or one below it, denies its owner read, write or search permission. Force reaches each single delete, but the permissions of the folder holding the entries are not considered, so callers must repair them by hand first.

When such a delete fails, a folder that lacks one of these owner permissions should get them and be tried once more. If it still cannot be deleted, it should get its earlier owner permissions back, and the caller the error of the last attempt. Deletes that succeed today, and deletes without force, must stay as they are.

The recursive branch of `Url::IoDelete` hands a folder to `DeleteFolderTree`, which refuses a Url with no folder above it, lists the entries, deletes them in listing order and finally deletes the folder itself. `force` goes into every `IoDelete(force, false)` call, so the connection knows that it may remove write protection from the thing it deletes. What it is never told is that the obstacle may be the folder around that thing.

On a POSIX file system, removing a name needs write and search permission on the containing folder, whatever the mode of the file is. A file in a folder whose owner bits are read and execute therefore probably fails to delete even with `force`, and the loop returns that error at once. The connection might compensate for this in its own delete, which I still have to check, but nothing in the recursive code does so.

A missing read permission is less obvious. `ListFolder` asks for its iterator with `NO_ERROR_ON_MISSING_DIRECTORY`, and that flag is documented as giving no entries for a folder that cannot be opened. An unreadable folder can therefore look empty, and the first error only appears when the folder itself is deleted. A remedy attached to failed entries alone would miss this case, so I want to repeat the listing as well as the deletes. The comment at that call mentions only a folder that does not exist, so I extend it.

I split the work in two. `DeleteListedFolder` keeps the present sequence of listing, entries and the folder last. `DeleteFolderTree` keeps the refusal of an empty path and decides around that sequence whether a second attempt makes sense. The refusal has to stay ahead of everything else, so that no root ever has its permissions changed.

The simplest alternative is to read and repair the attributes of every folder before listing it. That costs at least one more connection per folder in every forced delete, although most folders need no help. I prefer to react to a failure: a forced delete that succeeds today makes the same calls in the same order, and a delete without `force` never asks for attributes at all.

After a failure, `GiveOwnerAccess` reads the attributes and looks for the three owner bits. `HasFlag` is true as soon as any bit of its second argument is set, so testing the combined `OWNER_ACCESS` value would accept a folder that is merely readable. Each bit needs its own test. When all three are present, or when the attributes cannot be read or set, the function gives false and the caller gets the first error, with no second attempt for that folder.

Take a folder `a` with owner read and execute, holding `b.txt`. Its owner bits are `0x100` and `0x400`, together `0x500`. Today, if the connection cannot remove `b.txt`, the loop returns that error and `a` stays. With the new code the missing `0x200` is noticed, `IoSetAttributes` is called with flags `0x700` and mask `0x700`, and the folder is listed again. `b.txt` goes, then `a` goes, and the answer is null.

Now let `b.txt` be undeletable for some other reason. The second attempt fails too, and `a` gets flags `0x500` with mask `0x700`, which clears only the write bit that was added. Group and others bits are outside the mask and are not touched in either call. Restoring is a best effort: its own error is dropped, because the failed delete is what the caller needs to hear about. I assume that a marker survives a later failing call on the same thread, and that still has to be checked.

Nested protected folders need some care. If every level tried its subfolders plainly and then again after repairing itself, each protected level would double the work below it whenever something at the bottom refuses to go. The `openFirst` parameter avoids this. Once a folder has been given access and is tried again, its subfolders are given access before their first listing and get only one attempt. Plain failures still start without it, so an unprotected tree sees no attribute changes.

The same arrangement handles a protected folder `c` inside a protected folder `b`. `c` can be opened and emptied, yet its own delete fails because `b` is not writable. `c` then gets its old bits back and returns the error, `b` is opened, and the second pass opens `c` again, finds it empty and deletes it. `b` follows. Entries removed during the first pass stay removed, as they do after any failure now, and the new listing simply does not contain them.

For existing callers the effect is narrow. The clean-up delete in the file cache and the log file delete in the system process code both pass false for recursive, so they never enter this path. `IoDelete` keeps its signature, and the top call passes false for `openFirst`. A link to a folder keeps `_isFolder` false and is still deleted as a link, so the target of a link found in a listing does not have its attributes changed through this path.

A test should build a folder with owner bits `0x500` and a file inside, and expect a forced recursive delete to remove both. A second case should use a folder without owner read, to cover the listing that looks empty, and a third should nest two protected folders. With a connection that always refuses one entry, the folder's owner bits should be the old ones afterwards and the error non-null. Finally, the same protected folder without `force` should fail with its attributes untouched. The real file system cases have to run as an ordinary user, because root bypasses these permission checks.

@@ -52,6 +52,9 @@
 // Where a delete of a Url with no folder above it is refused.
 constexpr SourceLocation EMPTY_PATH_LOCATION{"url", 150, nullptr};
 
+// What the owner needs on a folder to list it and to delete its entries.
+constexpr IOATTRIBUTES OWNER_ACCESS = IOATTRIBUTES::OWNER_READ | IOATTRIBUTES::OWNER_WRITE | IOATTRIBUTES::OWNER_EXECUTE;
+
 struct ListedEntry
 {
 	Url _url;
@@ -80,7 +83,8 @@
 {
 	using M = IoBrowseMethods;
 	const ObjectInterfaceDeclaration& browse = ioBrowseInterfaceDeclaration;
-	// The flag asks the connection not to report a folder that does not exist as an error.
+	// The flag asks the connection not to report a folder that does not exist as an error. A
+	// folder that may not be read can look empty for the same reason; its own delete fails then.
 	const Result<IoBrowseObject*> iterator = folder.GetBrowseIterator(GETBROWSEITERATORFLAGS::NO_ERROR_ON_MISSING_DIRECTORY);
 	if (!iterator._value)
 		return iterator._error ? iterator._error : PrivateGetNullReturnError(0);
@@ -113,12 +117,30 @@
 	return error;
 }
 
-// Nothing is deleted unless the whole listing was read.
-ErrorMarker DeleteFolderTree(const Url& folder, Bool force)
-{
-	// Checked before anything is listed, and again for each subfolder as the recursion reaches it.
-	if (HasNoFolderAbove(folder))
-		return CreateTextError(TEXTERROR::ILLEGAL_ARGUMENT, &EMPTY_PATH_LOCATION, "input path is empty");
+// Gives the owner full access to the folder. True only when some of it was missing and could be
+// given; previous then holds the attributes from before.
+Bool GiveOwnerAccess(const Url& folder, IOATTRIBUTES& previous)
+{
+	const Result<IOATTRIBUTES> attributes = folder.IoGetAttributes();
+	if (attributes._error)
+		return false;
+	// HasFlag is content with any one of several bits, so each bit is tested alone.
+	const IOATTRIBUTES current = attributes._value;
+	if (HasFlag(current, IOATTRIBUTES::OWNER_READ) && HasFlag(current, IOATTRIBUTES::OWNER_WRITE)
+		&& HasFlag(current, IOATTRIBUTES::OWNER_EXECUTE))
+		return false;
+	if (folder.IoSetAttributes(OWNER_ACCESS, OWNER_ACCESS))
+		return false;
+	previous = current;
+	return true;
+}
+
+ErrorMarker DeleteFolderTree(const Url& folder, Bool force, Bool openFirst);
+
+// One attempt at the folder: its entries, then the folder itself. Nothing is deleted unless the
+// whole listing was read.
+ErrorMarker DeleteListedFolder(const Url& folder, Bool force, Bool openFirst)
+{
 	BaseArray<ListedEntry> entries;
 	// The listing is complete and its iterator released before the first delete, so deleting
 	// cannot disturb the iteration.
@@ -128,10 +150,35 @@
 	// then a. A failure returns at once, and entries deleted before it stay deleted. Passing false
 	// for recursive sends each single delete straight to the connection.
 	for (const ListedEntry& entry : entries)
-		if (const ErrorMarker error = entry._isFolder ? DeleteFolderTree(entry._url, force) : entry._url.IoDelete(force, false))
+		if (const ErrorMarker error = entry._isFolder ? DeleteFolderTree(entry._url, force, openFirst) : entry._url.IoDelete(force, false))
 			return error;
 	// The folder goes last, when its listed entries are gone.
 	return folder.IoDelete(force, false);
+}
+
+// Deletes the folder with all its entries. With force, a folder that fails and denies its owner
+// access is given that access and tried once more. openFirst gives it before the first attempt,
+// for the subfolders of a folder tried again: were each of them to fail first as well, every
+// protected level would double the work below it.
+ErrorMarker DeleteFolderTree(const Url& folder, Bool force, Bool openFirst)
+{
+	// Checked before anything is listed or changed, and again for each subfolder as the recursion
+	// reaches it.
+	if (HasNoFolderAbove(folder))
+		return CreateTextError(TEXTERROR::ILLEGAL_ARGUMENT, &EMPTY_PATH_LOCATION, "input path is empty");
+	IOATTRIBUTES previous = IOATTRIBUTES::NONE;
+	Bool opened = openFirst && GiveOwnerAccess(folder, previous);
+	ErrorMarker error = DeleteListedFolder(folder, force, openFirst);
+	if (error && force && !openFirst && GiveOwnerAccess(folder, previous))
+	{
+		opened = true;
+		error = DeleteListedFolder(folder, force, true);
+	}
+	// The folder is still there, so it gets its old owner bits back. The caller needs the error of
+	// the delete, not one of this clean-up.
+	if (error && opened)
+		static_cast<void>(folder.IoSetAttributes(previous, OWNER_ACCESS));
+	return error;
 }
 
 } // namespace
@@ -203,9 +250,10 @@
 ErrorMarker Url::IoDelete(Bool force, Bool recursive) const
 {
 	// IoDetect opens a connection of its own first. A file, or a Url whose kind is UNKNOWN, takes
-	// the plain delete below even when recursive is set.
+	// the plain delete below even when recursive is set. A folder is tried with its permissions as
+	// they are; only a forced delete that fails may change them.
 	if (recursive && IoDetect() == IODETECT::DIRECTORY)
-		return DeleteFolderTree(*this, force);
+		return DeleteFolderTree(*this, force, false);
 	return Forward<IoConnectionMethods::IoDeleteMethod>(*this, IoConnectionMethods::IO_DELETE, &PassError, force);
 }
 
